The pipe benchmarks empty the reader in one way: they ask HasData() before every Pop(). PipeReader also offers TryPop, meant for a consumer that reads until the pipe is empty, which reports emptiness together with the record. The benchmarks do not measure it, so we cannot tell what it saves per record, on a bare pipe or across two docks. Please measure draining with TryPop on both paths, with 1 and 64 records per batch, in the same run as the present figures. The present benchmarks must keep their names and what they measure, and lost records must be an error in the new measurements too.

PushThenPop is the shared loop of both benchmarks. Each iteration pushes a batch of records, and then a while loop asks reader.HasData(), calls reader.Pop() and counts the record. That is a correct way to empty a pipe, but it is the only one measured. PipeReader declares TryPop for exactly this kind of consumer. It returns null on an empty pipe instead of throwing, and through its emptyAfter argument it tells whether the pipe is empty after the record was taken.

The difference is easy to count. With a batch of 1, the present loop calls HasData() and gets true, calls Pop(), then calls HasData() again and gets false, which makes three reader calls for one record. With a batch of 64 it makes 65 HasData() calls and 64 Pop() calls, so 129 in total. A consumer that relies on emptyAfter needs one TryPop call for the batch of 1 and 64 calls for the batch of 64. Whether that shows in the time per record is what the benchmark should answer, and I do not assume the result.

The loop therefore has to accept the way of draining from outside. I move the present while loop unchanged into a function, DrainWithPop, and put DrainWithTryPop beside it. Both take the reader and return the number of records they took. PushThenPop keeps the pushes and the totals and adds up what the drain returns. This way the two variants differ only in the reader calls, which is what makes their figures comparable.

I pass the drain as a template argument rather than as a run-time parameter. A second benchmark argument would be the shortest alternative, but it would put a branch or an indirect call into the timed region, and it would append a number to the name of every present benchmark. With a template argument the compiler knows the target at each instantiation and can inline it. The present figures should then stay comparable with earlier ones, although I would still check that they do not shift.

The names need care for the same reason. Registering a template instantiation directly would put the template argument into the benchmark's name, so the present names would change and comparisons with saved results would lose their match. I turn the two bodies into the templates RunBarePipe and RunProducerDockToConsumerDock, and keep BM_BarePipe and BM_ProducerDockToConsumerDock as thin functions that run them with DrainWithPop. Two more thin functions with the suffix TryPop run the same bodies with DrainWithTryPop. One visible consequence is that a filter on the bare text BM_BarePipe now also selects BM_BarePipeTryPop, because the filter is a regular expression that is searched within the name.

In DrainWithTryPop the loop runs until empty is true, and it also leaves when TryPop returns null. The null exit matters when a pipe holds nothing at the first call. The header promises null in that case, and I do not want the loop to depend on how the flag is set when no record was returned. Suppose a batch of 1 was pushed and the record never reached the kernel's reader. DrainWithTryPop then returns 0, the total falls short of the iterations times the batch size, and the benchmark reports "records were lost", just as it does with the present loop. When the record does arrive, the first call returns it with empty set to true, and the function returns 1 without a further call.

The record that TryPop returns goes through benchmark::DoNotOptimize, as the popped one does today. I hold it in a non-const local variable, since I need it for the null check, and newer versions of the library deprecate the overload for const references. The variable is scoped to the loop body, so its reference is released before the next record is taken. This matches the temporary in the present loop, which dies at the end of its statement, so both ways of draining include one release per record.

The dock path needs no other wiring. The producer's output, the consumer's input and the kernel reader are connected as before, and only the template argument passed to PushThenPop changes. TryPop is documented as behaving like Pop apart from the empty case, so the state callbacks should run on the same transitions, and the publications counter is still reported for both ways. The if statement there would exceed the line width once the template argument is added, so I put the returned count into a local variable named popped first.

The new benchmarks are registered with the same arguments, 1 and 64, and the dock variant keeps UseRealTime. Without that setting, the two dock rows would be measured against different clocks and could not be compared. I place each TryPop registration directly after its counterpart, so the rows to be compared stand next to each other in the output. The comment at the top of the file describes what is measured, so it has to mention both ways of taking the records.

The check on the popped count is the one that has to hold for all four benchmarks: the count equals state.iterations() times state.range(0). A short run of all eight combinations of benchmark and batch size, none of them ending in an error, covers the new code. It is also worth confirming in that run that the four existing rows still appear under their old names. I would not assert anything about the times or about the publications total, because publications run on the task pool and their number by the end of the loop is probably not exact.

@@ -4,6 +4,8 @@
 // non-empty or empty, to one counting callback, as a node would subscribe. The argument is the number of records
 // pushed before the reader takes them all: 1 turns the pipe non-empty and empty for every record (two publications
 // per record), 64 does so once per 64 records. Baseline in the same run: the same pushes and pops on one bare pipe.
+// Both paths are measured with two ways of emptying the kernel's pipe: asking HasData() before every Pop(), and, in
+// the benchmarks whose names end in TryPop, letting TryPop() tell with each record whether the pipe is empty now.
 #include "graph/engine/Data.h"
 #include "graph/engine/Port.h"
 #include "graph/engine/pipes/InternalPipeDock.h"
@@ -42,7 +44,37 @@
     return std::make_shared<Tervan::Graph::VectorData<uint8_t>>(std::vector<uint8_t>(kPayloadBytes, 0x5A));
 }
 
-// Pushes `batch` records, then pops them all, per iteration; returns the records popped.
+// Takes records from the reader until its pipe is empty; returns how many it took. A template argument of the
+// benchmarks, so that the timed loop calls it directly.
+using DrainFunction = uint64_t (*)(PipeReader&);
+
+// Asks HasData() before every Pop(), and once more to find the pipe empty.
+uint64_t DrainWithPop(PipeReader& reader) {
+    uint64_t popped = 0;
+    while (reader.HasData()) {
+        benchmark::DoNotOptimize(reader.Pop());
+        ++popped;
+    }
+    return popped;
+}
+
+// One call per record: TryPop() tells whether the record was the last one.
+uint64_t DrainWithTryPop(PipeReader& reader) {
+    uint64_t popped = 0;
+    bool empty = false;
+    while (!empty) {
+        auto record = reader.TryPop(&empty);
+        if (record == nullptr) {
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        ++popped;
+    }
+    return popped;
+}
+
+// Pushes `batch` records, then takes them all with `Drain`, per iteration; returns the records popped.
+template <DrainFunction Drain>
 uint64_t PushThenPop(benchmark::State& state, PipeWriter& writer, PipeReader& reader) {
     const auto record = MakeRecord();
     const int64_t batch = state.range(0);
@@ -51,25 +83,24 @@
         for (int64_t i = 0; i < batch; ++i) {
             writer.Push(record);
         }
-        while (reader.HasData()) {
-            benchmark::DoNotOptimize(reader.Pop());
-            ++popped;
-        }
+        popped += Drain(reader);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * kPayloadBytes);
     return popped;
 }
 
-void BM_BarePipe(benchmark::State& state) {
+template <DrainFunction Drain>
+void RunBarePipe(benchmark::State& state) {
     PipeWriter writer;
     PipeReader reader(writer);
-    if (PushThenPop(state, writer, reader) != static_cast<uint64_t>(state.iterations() * state.range(0))) {
+    if (PushThenPop<Drain>(state, writer, reader) != static_cast<uint64_t>(state.iterations() * state.range(0))) {
         state.SkipWithError("records were lost");
     }
 }
 
-void BM_ProducerDockToConsumerDock(benchmark::State& state) {
+template <DrainFunction Drain>
+void RunProducerDockToConsumerDock(benchmark::State& state) {
     DependencyInjector injector;
     injector.Add(std::make_shared<Tervan::Graph::DefaultTaskExecutorProvider>());
     InternalPipeDock producer(injector);
@@ -83,13 +114,32 @@
     PipeReader kernelReader = consumer.GetInputReader("in", 0);
     consumer.ConnectInput(producer.GetOutputReader("out", 0), "in", 0);
 
-    if (PushThenPop(state, kernelWriter, kernelReader) != static_cast<uint64_t>(state.iterations() * state.range(0))) {
+    const uint64_t popped = PushThenPop<Drain>(state, kernelWriter, kernelReader);
+    if (popped != static_cast<uint64_t>(state.iterations() * state.range(0))) {
         state.SkipWithError("records were lost");
     }
     state.counters["publications"] = benchmark::Counter(static_cast<double>(publications.load()));
 }
 
+void BM_BarePipe(benchmark::State& state) {
+    RunBarePipe<DrainWithPop>(state);
+}
+
+void BM_BarePipeTryPop(benchmark::State& state) {
+    RunBarePipe<DrainWithTryPop>(state);
+}
+
+void BM_ProducerDockToConsumerDock(benchmark::State& state) {
+    RunProducerDockToConsumerDock<DrainWithPop>(state);
+}
+
+void BM_ProducerDockToConsumerDockTryPop(benchmark::State& state) {
+    RunProducerDockToConsumerDock<DrainWithTryPop>(state);
+}
+
 BENCHMARK(BM_BarePipe)->Arg(1)->Arg(64);
+BENCHMARK(BM_BarePipeTryPop)->Arg(1)->Arg(64);
 BENCHMARK(BM_ProducerDockToConsumerDock)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ProducerDockToConsumerDockTryPop)->Arg(1)->Arg(64)->UseRealTime();
 
 } // namespace
